A host can hand its NVRAM blocks to the library with AWB_ALGO_CTRL_SET_TUNE_PARAM, but AWB_ALGO_CTRL_GET_PARAM cannot give the AWB, sun-assist, AI-map or colour-sensor block back whole, so a tuning in force cannot be saved and sent again. Please offer them as parameter sets 15, 16, 17 and 18, each at its block's exact size. Set 15 must carry the face and misc values in force, and must be refused when the AWB block would fail the validity check. Set 18 must be refused while a database set is loaded. Sets 1 to 14 stay as they are.

The read-back command picks a source pointer and a size in a switch over `request.index`. The last index it knows is 14, and anything above that reaches `default`, leaves `src` null and is refused. The host can send five NVRAM blocks through `awb_ctrl_set_tune_param`, yet it has no index that returns the AWB, sun-assist, AI-map or colour-sensor block as a whole. Set 4 already hands out the 88-byte statistic block, so those four are what is missing.

The need is practical. A tuning that came from the parameter database, or one that was altered block by block, is the tuning the sensor really runs with. Saving it in the format the library itself accepts lets a host send it again later. I therefore add indexes 15 to 18 to the existing command, because a new command would need changes outside this file.

Two of the four are simple. The sun-assist and AI-map blocks are plain members of the working tuning, `aisanvram` and `aimanvram`, with the sizes of the host's blocks. Sets 16 and 17 can name them as sources directly, like most sets before them.

The AWB block is harder, and pointing `src` at `t.nvram` would be wrong. The layout has two stretches that a database load does not fill: the packed face records and the head of the misc record. The values in force live in `t.facecmn`, `t.facepref`, `t.faceast` and `t.misc`. A raw copy of the layout could return face and misc values of some earlier NVRAM block next to the gains of the current database set, and nothing would tell the host about the mix.

So set 15 is assembled. `pack_awb_block` copies `t.nvram` into a separate block, fills the misc head from the working misc record and packs the three face records with `awb_tuning_to_nvram`. It works on a copy because a read-back must not change the tuning it reads. The block is 14,416 bytes, so I keep it on the heap through `std::make_unique` instead of the stack.

There is a trap in the face packing. In the assist branch of `awb_tuning_to_nvram`, the copy of the assist head replaces the whole of `f.ast.value_word`, and byte 1 of that word is where the AIFA switch travels. Take an assist value of 5 and a switch of 1. After the call the word is 0x00000005 and the switch is gone. `pack_awb_block` then writes byte 1 from `aifa_switch`, which gives 0x00000105, so a reader of the block finds both values.

I could move that byte inside `awb_tuning_to_nvram` instead. The function is declared for other files, though, and it would then give a different block for the same records, which callers or tests may depend on. I leave its result alone, state the overwriting in a comment at the copy, and restore the byte in the new helper. The helper writes it even when the switch is 0, so byte 1 always states the switch and never a leftover of the value word.

For the misc head, `set_tune_param` currently assigns `hdr_wb`, `algo_fps`, `border_cols` and `border_rows` one by one. The read-back needs the same four fields in the other direction. I put both directions next to each other as `misc_head_of` and `take_misc_head`, so that a later change to one is hard to miss in the other. The inbound path still assigns the same four fields and still clears `cdet_enable` and `fpsctrl_target` afterwards. As an example, if the layout's head holds a `border_cols` of 0 while the working record has 4, a raw copy would report 0 and the assembled block reports 4.

A block that the library would itself reject is of no use to a host that wants to restore it. The helper therefore runs `nvram_valid` on the finished block and returns null when it fails. In that case the command returns `AWB_E_BAD_ARGUMENT` straight away, because `nvram_valid` writes its own error line and the general message about an incorrect index or size would mislead. Nothing reaches the host's memory then.

Assembling costs an allocation and several copies, so case 15 looks at the destination and the size first. A request for set 15 with a size of 14,415 breaks out with `src` still null, and the common test refuses it like any other wrong size. With a destination and a size of 14,416 the block is built and goes through the same copy as every other set. Under the present lines both requests end at `default` and are refused.

The colour-sensor block needs a condition. `cs_block` is filled only from NVRAM, while a database set keeps its colour-sensor record in the handle, without the revision word that starts the block. Handing out `cs_block` while a database set is loaded could return an old block that is probably not what the sensor uses. Inventing a revision word would be worse, so case 18 leaves `src` null whenever `awb_is_db_param_ready` returns true. Without a database set it returns the 22,344 bytes as they stand.

Sending the blocks back has one limit that deserves a comment at `awb_ctrl_set_tune_param`. That command passes 0 as the origin, and `set_tune_param` puts its own non-Bayer record in place of the one in the AWB block. Set 15 still reports the non-Bayer record in force, since the read-back should show what is used. A null entry in the set leaves its record unchanged, so a host that was refused set 18 can simply leave `cs` null.

The sizes become constants beside the existing ones, and a `static_assert` fixes them at 14416, 8008, 4336 and 22344. The host has to give these numbers exactly, so a layout change that moves one should stop the build, as it already does for the calibration sets. The declaration of the assembled block sits before the switch, next to `version`, because it must outlive the final copy. Indexes 15 to 18 are refused today, so a host notices only that such requests now succeed.

A test should store a valid D65 gain, slope, spatial gains and rotation unit, then set a switch of 1, an assist value of 5 and a `border_cols` of 4 in the working records. It should read set 15, expect 0x105 in the packed value word and 4 in the misc head, and then send the block back and find the same values in the working records. With a D65 gain of 0, it should expect `AWB_E_BAD_ARGUMENT` and an untouched destination. Sets 16 and 17 should equal their working records byte for byte, and set 18 should be checked both with and without a loaded database set.

@@ -163,6 +163,26 @@
 static_assert(sizeof(awb_nvram_face_packed::pref_head) == offsetof(awb_facepref_View, speed),
               "the preference head ends at its speed");
 
+// The head of the misc record that an AWB block carries, out of the working record. Its
+// counterpart below lists the same four fields; a field added to one belongs in the other too.
+awb_nvram_misc_head misc_head_of(const awb_misc_Param& record) {
+    const awb_misc_View misc = awb_view_of<awb_misc_View>(record);
+    awb_nvram_misc_head head = {};
+    head.hdr_wb = misc.hdr_wb;
+    head.algo_fps = misc.algo_fps;
+    head.border_cols = misc.border_cols;
+    head.border_rows = misc.border_rows;
+    return head;
+}
+
+// Puts the head of an AWB block into the misc record's view and leaves the other fields alone.
+void take_misc_head(awb_misc_View* misc, const awb_nvram_misc_head& head) {
+    misc->hdr_wb = head.hdr_wb;
+    misc->algo_fps = head.algo_fps;
+    misc->border_cols = head.border_cols;
+    misc->border_rows = head.border_rows;
+}
+
 // The result record goes to the host over at most the bytes it gave.
 void copy_result(void* out, uint32_t out_size, const awb_load_result& result) {
     // A host that wants no result passes null; one with a shorter buffer gets the record's leading
@@ -267,11 +287,7 @@
     // Reads the record, changes some fields and stores it back, so the fields not named here keep
     // their values. This runs without a new AWB block too, using the NVRAM head already in place.
     awb_misc_View misc = awb_view_of<awb_misc_View>(t.misc);
-    const awb_nvram_misc_head& head = t.nvram.misc_head;
-    misc.hdr_wb = head.hdr_wb;
-    misc.algo_fps = head.algo_fps;
-    misc.border_cols = head.border_cols;
-    misc.border_rows = head.border_rows;
+    take_misc_head(&misc, t.nvram.misc_head);
     // These two are cleared, so that a value from an earlier database load does not carry over.
     misc.cdet_enable = 0;
     misc.fpsctrl_target = 0;
@@ -361,6 +377,9 @@
     }
     if (ast != nullptr) {
         const awb_faceast_View v = awb_view_of<awb_faceast_View>(*ast);
+        // Replaces the whole value word, including the AIFA switch that the common branch put into
+        // its byte 1. A caller that needs the switch in the block writes it again afterwards, as
+        // pack_awb_block does.
         std::memcpy(&f.ast, &v, sizeof(f.ast));
         if (v.scale != 0) f.ast.scale = v.scale;
         put_byte(&f.ast.value_word, 0, byte_of(v.value, 0));
@@ -493,7 +512,9 @@
 }
 
 // Passes 0 as the origin, so the first word of the non-Bayer record becomes 0. set_bytes must hold
-// a whole awb_nvram_set.
+// a whole awb_nvram_set. The blocks that awb_ctrl_get_param hands out fit its entries: set 15 is
+// awb, 18 cs, 4 hwstat, 17 ma and 16 sa. The non-Bayer record of a block read back this way is not
+// restored, because set_tune_param puts its own in that place.
 int32_t awb_ctrl_set_tune_param(awb_core_data* core, const void* set_bytes) {
     awb_nvram_set set;
     std::memcpy(&set, set_bytes, sizeof(set));
@@ -596,10 +617,43 @@
 // to stop the build.
 static_assert(kRotationSetSize == 12 && kBoundRecordSize == 64 && kSunsetToSky == 2484, "the parameter sets' sizes");
 
+// The host's NVRAM blocks, handed out whole as sets 15 to 18. The sizes are those set_tune_param
+// reads, so a block read back can be sent again as it is.
+constexpr int32_t kAwbBlockSize = static_cast<int32_t>(sizeof(awb_nvram_layout));
+constexpr int32_t kSaBlockSize = static_cast<int32_t>(sizeof(awb_working_tuning::aisanvram));
+constexpr int32_t kMaBlockSize = static_cast<int32_t>(sizeof(awb_working_tuning::aimanvram));
+constexpr int32_t kCsBlockSize = static_cast<int32_t>(sizeof(awb_working_tuning::cs_block));
+static_assert(kAwbBlockSize == 14416 && kSaBlockSize == 8008 && kMaBlockSize == 4336 && kCsBlockSize == 22344,
+              "the NVRAM blocks' sizes");
+
+// The working tuning as an AWB block, or null when set_tune_param would reject that block. The
+// layout in the working tuning cannot be handed out itself: a database load leaves its packed face
+// records and its misc head as the last NVRAM block had them, so both are filled here from the
+// records in force.
+std::unique_ptr<awb_nvram_layout> pack_awb_block(const awb_core_data* core) {
+    const awb_working_tuning& t = core->sub.tuning;
+    // A copy, so that reading the tuning back does not change it.
+    auto block = std::make_unique<awb_nvram_layout>(t.nvram);
+    block->misc_head = misc_head_of(t.misc);
+    // The result can be ignored because all four pointers are non-null here.
+    awb_tuning_to_nvram(&t.facecmn, &t.facepref, &t.faceast, block.get());
+    // The packing of the assist head has overwritten the AIFA switch. It is written even when it
+    // is 0: a value of 5 with the switch at 1 gives the word 0x105, and with the switch at 0 it
+    // gives 0x005.
+    const int32_t aifa_switch = awb_view_of<awb_facecmn_View>(t.facecmn).aifa_switch;
+    int32_t& value_word = block->face.ast.value_word;
+    value_word = with_byte(value_word, 1, byte_of(aifa_switch, 0));
+    // Writes the error line itself when the block fails.
+    if (!nvram_valid(core, *block)) return nullptr;
+    return block;
+}
+
 }  // namespace
 
-// Copies one parameter set, chosen by index, into the host's memory. Each case only names a source
-// and its size; the test and the copy after the switch are common to all of them.
+// Copies one parameter set, chosen by index, into the host's memory. A case names a source and its
+// size, and sets 7, 8 and 15 build their source first; the test and the copy after the switch are
+// common to all of them. Sets 15 to 18 are the host's NVRAM blocks: AWB, sun-assist, AI-map and
+// colour-sensor.
 int32_t awb_ctrl_get_param(awb_core_data* core, void* request_bytes) {
     struct Request {
         int32_t index;
@@ -625,9 +679,13 @@
         version[4] = static_cast<int32_t>((v >> 8) & 0xFF);
         version[5] = static_cast<int32_t>(v & 0xFF);
     };
+    // Holds the assembled block of set 15, which like the version array must stay alive until the
+    // copy at the end.
+    std::unique_ptr<awb_nvram_layout> awb_block;
     const void* src = nullptr;
     int32_t size = 0;
-    // An unknown index leaves src null, which the test below turns into an error.
+    // An unknown index, or a set that cannot be given now, leaves src null, which the test below
+    // turns into an error.
     switch (request.index) {
         case 1: src = &t.nvram.awbarea; size = 128; break;
         // The offset and length come from the view's field, so they follow the record's layout.
@@ -655,6 +713,28 @@
         case 12: src = &core->param_set12; size = sizeof(core->param_set12); break;
         case 13: src = t.prefercolorv20.raw + offsetof(awb_prefercolorv20_View, point); size = sizeof(awb_prefercolorv20_View::point); break;
         case 14: src = &core->param_set14; size = sizeof(core->param_set14); break;
+        case 15:
+            // The block is assembled only for a request that the test below will let through.
+            if (request.dst == nullptr || request.size != kAwbBlockSize) break;
+            awb_block = pack_awb_block(core);
+            // The index and the size are right here, so the message below would mislead; the
+            // validity check has written its own line.
+            if (awb_block == nullptr) return AWB_E_BAD_ARGUMENT;
+            src = awb_block.get();
+            size = kAwbBlockSize;
+            break;
+        // Both tuning sources fill these two records, so they are always the ones in force.
+        case 16: src = &t.aisanvram; size = kSaBlockSize; break;
+        case 17: src = &t.aimanvram; size = kMaBlockSize; break;
+        // Only NVRAM tuning fills this block. A database set keeps its colour-sensor record in the
+        // handle, without the revision word that starts the block, so while one is loaded the
+        // request is refused rather than answered with an old block.
+        case 18:
+            if (!awb_is_db_param_ready(core)) {
+                src = &t.cs_block;
+                size = kCsBlockSize;
+            }
+            break;
         default: break;
     }
     // The size must match exactly; a larger destination is refused just like a smaller one, and
